A file whose version word is not one we accept for its type is supposed to be refused silently, because it is simply not a font of ours. Today that only happens if its table directory also reads cleanly. A text file named as a TrueType font can be reported with "Table directory read error", or with a complaint about `OffsetTable.numTables`, although those bytes never were a directory. Such a file should be refused without a report, whatever follows its version. Faces of an accepted version must keep their present reports, and a file too short for the offset table still gets its read error.

`SfntReader::read` walks an array of steps and returns the first failure. The first step is `readDirectory`, which reads the 12 bytes of the offset table, stores `sfntVersion_`, looks at the number of tables and then reads the whole directory. Only after that does `checkVersion` decide whether the version is one we take. The comment at the top of the file says that files of an unknown version end with `silence()`, and this is true only if `readDirectory` has succeeded first.

The cause is that `readDirectory` interprets the table count before anyone has established that the file is an sfnt font. In a foreign file, the two bytes after the version are arbitrary. If they are zero, the step returns the format failure built from `texts::kNumTables`. If they are large, the directory probably runs past the end of the file, and the step returns `readFailure(texts::kDirectoryRead)`. Both carry a text, so a file that is none of ours is treated as a damaged font.

Take a text file of 3000 bytes that begins with "Plain text" and is opened as `FS_FILETYPE_TRUETYPE`. Its version word is 0x506C6169, and the next two bytes, "n" and a space, give 0x6E20, which is 28192 tables. At 16 bytes a record, the present code asks `readBlock` for 451072 bytes, gets fewer than 3000 and returns "Table directory read error". With the version checked first, 0x506C6169 matches none of `kTrueType`, `kApple` and `kAppleType1`, so the result is `silence()` and the directory is never requested.

A second input is the version 0x12345678 followed by zeros. Today the count is 0 and the result is "OffsetTable.numTables = 0" with the format code. Afterwards it is the silent failure as well. The same holds for a version that is known but wrong for the type, such as `OTTO` in a file of type `FS_FILETYPE_TRUETYPE`: with a complete directory it is already silent today, and with a truncated one it becomes silent too.

I cannot simply swap the two existing steps. `checkVersion` needs `sfntVersion_`, which `readDirectory` stores, and its second half asks `has` for `head`, `hhea` and `hmtx`, which needs the directory. So each of the two functions does two jobs that belong on different sides of the directory read. I split them: `readOffsetTable` reads the 12 bytes, `checkVersion` judges the version alone, `readDirectory` reads the records, and `checkCoreTables` holds the rule for `true`. That makes thirteen steps instead of eleven.

The alternative would be to test the version inside `readDirectory`, between decoding the offset table and looking at the count. That needs fewer changes, but it puts a decision about the file type inside a reading function, and a separate `checkVersion` would then have only the `true` rule left. The step array exists to make the order explicit, and this bug is about order, so I prefer to fix it there.

The split means that some local values of `readDirectory` have to outlive one function. The position of the face is needed again for the start of the records and for `moveOffsets` in a dfont, the header bytes go into `FS_TableDirectoryImage`, and the count gives the size of the block. They become the members `start_`, `header_` and `numTables_` next to `sfntVersion_`. The position must be taken once, before the first read, because the stream has moved by the time the directory is read. The clearing of the stream state stays directly before `tellg`, for the reason its comment gives.

For accepted versions the outcomes stay as they are. A TrueType face with a count of 0 still gives the numbered format failure, and one with a truncated directory still gives the read failure. A `true` file with no tables or a cut directory is also still reported, since its version is known and the core table rule runs after the directory. A file shorter than 12 bytes still fails with `texts::kOffsetTableRead`, because there is no complete offset table to judge.

One side effect is that `out_.directory` and `out_.image` are no longer filled when an unknown version is refused. The contract of `readSfntRecords` already says that any failure leaves the records unfit for use, and that the code `kSilent` is none to report, so callers should not depend on them. The refusal also becomes cheaper, since a count of up to 65535 no longer leads to a read of about a megabyte from a foreign file.

Tests should pin an unknown version with a count of 0 and with a directory longer than the file, both expecting the code `kSilent` and an empty text. Beside them belong the same two inputs with version 0x00010000, expecting the present reports. A dfont face that does not start at position 0 should also be read, since `start_` now passes between steps. Finally, `true` with a readable directory but no `hmtx` should stay silent. Whether an existing test expects a report for an unknown version still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads the records kept for one sfnt face: the table directory, `head`, `hhea`, `OS/2`, `name`
  * and `post`, `vhea` when present, and a check that `vmtx` lies inside the file.
- * `SfntReader::read` runs eleven steps in a fixed order and stops at the first failure, so a step
+ * `SfntReader::read` runs thirteen steps in a fixed order and stops at the first failure, so a step
  * may use what earlier steps stored in the output. For example, the `OS/2` synthesis uses `head`
  * and `hhea`, `post` uses the PANOSE numbers, and `vmtx` uses the count from `vhea`. Files of an
- * unknown version end with `silence()`, a failure with no text.
+ * unknown version end with `silence()`, a failure with no text, before their directory is read.
  */
 #include "font/sfnt/sfnt_reader.h"
 
@@ -74,19 +74,22 @@
     using Step = TableResult (SfntReader::*)();
     // The order is a dependency order: moving a step ahead of one whose output it reads would make
     // it read defaults.
-    constexpr std::array<Step, 11> kSteps{
-        &SfntReader::readDirectory, &SfntReader::checkVersion, &SfntReader::checkOutlines,
-        &SfntReader::readHead,      &SfntReader::readHhea,     &SfntReader::readOs2,
-        &SfntReader::readNames,     &SfntReader::readPost,     &SfntReader::readVhea,
-        &SfntReader::readVmtx,      &SfntReader::chooseNames};
+    constexpr std::array<Step, 13> kSteps{
+        &SfntReader::readOffsetTable, &SfntReader::checkVersion,  &SfntReader::readDirectory,
+        &SfntReader::checkCoreTables, &SfntReader::checkOutlines, &SfntReader::readHead,
+        &SfntReader::readHhea,        &SfntReader::readOs2,       &SfntReader::readNames,
+        &SfntReader::readPost,        &SfntReader::readVhea,      &SfntReader::readVmtx,
+        &SfntReader::chooseNames};
     for (const Step step : kSteps)
       if (TableResult failure = (this->*step)()) return failure;
     return std::nullopt;
   }
 
  private:
+  TableResult readOffsetTable();
+  TableResult checkVersion();
   TableResult readDirectory();
-  TableResult checkVersion();
+  TableResult checkCoreTables();
   TableResult checkOutlines();
   TableResult readHead();
   TableResult readHhea();
@@ -107,40 +110,53 @@
   std::istream& stream_;
   FS_FontFileType type_;
   SfntRecords& out_;
+  std::int64_t start_ = 0;  // where the face's offset table stands in the file
+  std::array<std::byte, OffsetTable::kSize> header_{};
   std::uint32_t sfntVersion_ = 0;
+  std::uint16_t numTables_ = 0;
 };
 
-TableResult SfntReader::readDirectory() {
+TableResult SfntReader::readOffsetTable() {
   // `tellg` returns -1 while the stream has failed, so the state must be cleared first.
   stream_.clear();
   // The offset table is read where the stream stands, so the caller positions the stream at the
   // face.
-  const std::int64_t start = stream_.tellg();
-  std::array<std::byte, OffsetTable::kSize> header{};
-  if (!readExact(stream_, start, header)) return readFailure(texts::kOffsetTableRead);
-  const OffsetTable table = OffsetTable::decode(ByteView(header));
+  start_ = stream_.tellg();
+  if (!readExact(stream_, start_, header_)) return readFailure(texts::kOffsetTableRead);
+  const OffsetTable table = OffsetTable::decode(ByteView(header_));
   sfntVersion_ = table.sfntVersion;
-  // A directory without tables is a format failure that carries the number 0.
-  if (table.numTables == 0) return formatFailure(texts::numbered(texts::kNumTables, 0));
-  const std::size_t size = TableDirectory::kRecordSize * table.numTables;
-  std::vector<std::byte> directory =
-      readBlock(stream_, start + static_cast<std::int64_t>(header.size()), size);
-  if (directory.size() < size) return readFailure(texts::kDirectoryRead);
-  // In a dfont the table offsets count from where the resource data begin; adding `start` makes
-  // them positions in the file, as `readExact` expects.
-  if (type_ == FS_FILETYPE_DFONT) moveOffsets(directory, static_cast<std::uint32_t>(start));
-  out_.directory = TableDirectory(ByteView(directory));
-  // The image keeps the header and the directory as moved.
-  out_.image = FS_TableDirectoryImage(ByteView(header), ByteView(directory));
-  return std::nullopt;
-}
-
+  numTables_ = table.numTables;
+  return std::nullopt;
+}
+
+/// Stands before the reading of the directory: in a file of an unknown version the bytes after the
+/// version are no table count, and nothing may be reported of them.
 TableResult SfntReader::checkVersion() {
   // OpenType types accept only `OTTO`; every other type accepts version 1.0, `true` and `typ1`.
   const bool known = isOpenType(type_) ? sfntVersion_ == kOpenType
                                        : sfntVersion_ == kTrueType || sfntVersion_ == kApple ||
                                              sfntVersion_ == kAppleType1;
   if (!known) return silence();
+  return std::nullopt;
+}
+
+TableResult SfntReader::readDirectory() {
+  // A directory without tables is a format failure that carries the number 0.
+  if (numTables_ == 0) return formatFailure(texts::numbered(texts::kNumTables, 0));
+  const std::size_t size = TableDirectory::kRecordSize * numTables_;
+  std::vector<std::byte> directory =
+      readBlock(stream_, start_ + static_cast<std::int64_t>(header_.size()), size);
+  if (directory.size() < size) return readFailure(texts::kDirectoryRead);
+  // In a dfont the table offsets count from where the resource data begin; adding `start_` makes
+  // them positions in the file, as `readExact` expects.
+  if (type_ == FS_FILETYPE_DFONT) moveOffsets(directory, static_cast<std::uint32_t>(start_));
+  out_.directory = TableDirectory(ByteView(directory));
+  // The image keeps the header and the directory as moved.
+  out_.image = FS_TableDirectoryImage(ByteView(header_), ByteView(directory));
+  return std::nullopt;
+}
+
+TableResult SfntReader::checkCoreTables() {
   const bool whole = has(tagOf("head")) && has(tagOf("hhea")) && has(tagOf("hmtx"));
   // `true` without `head`, `hhea` and `hmtx` is rejected silently.
   if (sfntVersion_ == kApple && !whole) return silence();
